collapse describes its requested statistics and the variables of its result in small records that are filled purely by position. Target holds two strings and two ints, and VarMeta ends in three strings, so two values of the same type can trade places and the code still compiles. The result would then carry, say, a value-label name as its variable label. Please make it plain, wherever a Target or VarMeta is built, which field each value goes to, and have the undescribed fields of both structs say what they hold. What collapse produces must stay exactly the same.

Target and VarMeta are plain aggregates, and the code fills them with bare braced lists. A Target is pushed as stat, kind, pp, a variable number and a name. A VarMeta is pushed as a name, a type and then three strings in a row. Nothing at those call sites says which field a value lands in, so a reader has to go back to the struct and count.

The compiler is little help either, because the types overlap. In VarMeta, fmt, vlab and varlab are all std::string and share one declaration line, and name is a string too. In Target, stat and name are both strings, while kind and src are both int. If someone swaps ds.lbllist and ds.varlabels in the by-variable entry, the list still compiles, and the by variable ends up with its variable label where the value-label name belongs. Inserting a new string field in the middle of VarMeta would shift the later values in the same silent way.

I use designated initialisers at the four places where these records are built. The language level is not a concern, because this program's parse contracts are already written that way: the header that declares ParseContract recommends calls such as parse({.varlist = PERM_REQUIRED, ...}). Each value then stands beside its field name, and designators written out of declaration order are rejected in C++. A wrong value can still be given to a named field, but .vlab = ds.varlabels[sv] looks wrong on sight, whereas the positional form does not.

I considered giving both structs constructors. That would only move the problem, since a constructor taking three strings in a row is called by position as well. Another option is to declare an empty record and assign its members one after another before pushing it. That does name the fields, but it needs a mutable local at every place and lets a forgotten member pass unnoticed. Keeping the aggregates and naming the fields is the smallest step that solves the problem.

The struct declarations deserve a little attention too, because the names now carry the meaning. In Target, kind and p have no description, so I state that kind is a GS_ code and that p is the percentile used with GS_PCTILE. In VarMeta I give each field its own line and comment, mainly because vlab and varlab are easy to confuse: the first is the name of a value label, the second is the variable label itself. In the two places that build a VarMeta, the table index static_cast<size_t>(v) is repeated three times, which would bury the field names again, so I compute it once as sv. The int v stays, because varname and vartype take an int.

Two inputs show that the values do not move. For the item lo=price under (p25), the present list gives stat "p25", the looked-up kind and percentile, src as the number of price, and name "lo"; the named form gives the same five values. For (count) price where price has no variable label, the present VarMeta has name "price", the type from resulttype, fmt "%8.0g", an empty vlab because keeps is false for GS_COUNT, and varlab "(count) price". The new one has the same content in the same fields.

The expressions themselves are untouched, including the two conditionals for fmt and vlab and the fallback text for an empty label. The designators follow declaration order, so the initialisers are also evaluated in the same order as before. Every field is named, so no default member value comes into play where it did not already.

No existing test should need changing. If I wanted a check that guards this area, it would collapse a dataset whose by variable has a distinct format, value label and variable label, and then compare all three in the result. It would also take a minimum and a count of a labelled variable: the minimum keeps the value label, and the count drops it and shows "%8.0g". Such a test passes on the present code and would catch any mix-up of the three strings.

@@ -31,8 +31,8 @@
 // One variable of the result.
 struct Target {
   std::string stat;  // as typed: mean, p25, ...
-  int kind = GS_MEAN;
-  double p = 0;
+  int kind = GS_MEAN;  // the statistic's GS_ code
+  double p = 0;      // the percentile, for GS_PCTILE
   int src = 0;       // source variable
   std::string name;  // name in the result
 };
@@ -76,11 +76,20 @@
       if (nm.empty() || src.empty()) return invalid((nm + "=" + src).c_str());
       if (int rc = st_textvars(src, vars)) return rc;
       if (vars.size() != 1) return error(RC_TOOMANYVARS);
-      tg.push_back({stat, kind, pp, vars[0], nm});
+      tg.push_back({.stat = stat,
+                    .kind = kind,
+                    .p = pp,
+                    .src = vars[0],
+                    .name = nm});
     } else {
       std::vector<int> vars;
       if (int rc = st_textvars(word, vars)) return rc;
-      for (int v : vars) tg.push_back({stat, kind, pp, v, varname(v)});
+      for (int v : vars)
+        tg.push_back({.stat = stat,
+                      .kind = kind,
+                      .p = pp,
+                      .src = v,
+                      .name = varname(v)});
     }
     p = e;
   }
@@ -101,9 +110,11 @@
 
 // What a result variable keeps of its source.
 struct VarMeta {
-  std::string name;
-  int type = 0;
-  std::string fmt, vlab, varlab;
+  std::string name;    // name in the result
+  int type = 0;        // storage type in the result
+  std::string fmt;     // display format
+  std::string vlab;    // name of the value label (empty: none)
+  std::string varlab;  // variable label
 };
 
 int cmd_collapse(int) {
@@ -220,8 +231,12 @@
     std::vector<std::vector<std::string>> bys(byvars.size());
     for (size_t j = 0; j < byvars.size(); ++j) {
       const int v = byvars[j];
-      meta.push_back({varname(v), vartype(v), ds.fmtlist[static_cast<size_t>(v)], ds.lbllist[static_cast<size_t>(v)],
-                      ds.varlabels[static_cast<size_t>(v)]});
+      const size_t sv = static_cast<size_t>(v);
+      meta.push_back({.name = varname(v),
+                      .type = vartype(v),
+                      .fmt = ds.fmtlist[sv],
+                      .vlab = ds.lbllist[sv],
+                      .varlab = ds.varlabels[sv]});
       if (dense) {
         byn[j] = std::move(densekeys);
         continue;
@@ -240,10 +255,14 @@
     for (const Target& t : tg) {
       const int v = t.src;
       const bool keeps = t.kind == GS_MIN || t.kind == GS_MAX || t.kind >= GS_FIRST;
-      std::string lab = ds.varlabels[static_cast<size_t>(v)];
+      const size_t sv = static_cast<size_t>(v);
+      std::string lab = ds.varlabels[sv];
       if (lab.empty()) lab = "(" + t.stat + ") " + varname(v);
-      meta.push_back({t.name, resulttype(t), t.kind == GS_COUNT ? std::string("%8.0g") : ds.fmtlist[static_cast<size_t>(v)],
-                      keeps ? ds.lbllist[static_cast<size_t>(v)] : std::string(), lab});
+      meta.push_back({.name = t.name,
+                      .type = resulttype(t),
+                      .fmt = t.kind == GS_COUNT ? std::string("%8.0g") : ds.fmtlist[sv],
+                      .vlab = keeps ? ds.lbllist[sv] : std::string(),
+                      .varlab = lab});
     }
     // Replace the dataset.
     const std::string datalbl = ds.datalbl;
